The control ids of the camera dialog's three mode pages are written twice: once as names and once as plain numbers in the page tables. The search for the shown page also depends on each page starting at a round hundred. If someone changes one copy and forgets the other, the program still compiles, but controls stop matching the code that handles them. Each page id should have its number in one place, and a page whose ids have a gap, a duplicate or a wrong order should fail to build. The dialog must look and behave as it does today.

The dialog identifies its controls by number, and the page controls get their numbers from two sources. The enumeration defines names such as `CentreX = 101`, while the tables `ModelPage`, `EyePage` and `PlanePage` write 101 again as a literal. The comment above the enumeration admits this: the tables repeat the ids as plain numbers, so both must change together. That rule exists only as a sentence, and nothing in the build enforces it.

`FirstOfPage` adds a third dependency. It computes the first id of a page as `(page - ModelRadio + 1) * 100`, so it knows neither the page control names of the enumeration nor the tables, only the convention that pages start at 100, 200 and 300. `ShownPage` relies on it to decide which page is present. Moving a page to other numbers therefore means changing the names, the table and this formula together.

A small renumbering shows the risk. Suppose I shift all the eye page names by 20, so that `EyeAutoBox` becomes 220 and `LastEyeControl` becomes 231. Under the present lines the table still creates controls 200 to 211, and `FirstOfPage(EyeRadio)` still gives 200, so the page is found. `OnCommand`, however, now tests for 220 to 231. A command from control 201 matches none of the page ranges and falls through to the base class, and the compiler has no objection.

The main step is to let the tables use the enumerators. The row for the Y component of the centre then says `CentreX + 1` instead of 102, which matches the comment's statement that code adds 1 or 2 to an id. An enumerator with a fixed `std::int32_t` underlying type converts to the `id` field without narrowing, and the sums are constant expressions, so the tables stay `constexpr`. Positions, widths, texts and flags keep their values.

Three rows have no name to use: the static texts 104, 204 and 208. I add `RotationLabel`, `DirectionLabel` and `VerticalLabel` to the enumeration for them. Leaving these three as literals would be shorter, but each sits between two groups of controls, exactly where a renumbering goes wrong. Their names also explain why `RotationX` starts at 105 and not at 104.

Names alone do not make the numbering safe. Someone can still give `DirectionX` the value 203, and the table would then faithfully create two controls with the same id. So I also want the compiler to check the layout. A small `constexpr` function, `RunsFrom`, compares row `i` of a table with `first + i` and finally compares the last row with the expected last id. One `static_assert` per page applies it to the same boundary names that `OnCommand` uses for its ranges.

This one condition covers the mistakes that matter. A gap, a duplicate and a swapped pair each make some row differ from `first + i`. A control appended after the last named id fails the final comparison, so it cannot end up outside the range that leads to its page handler. The check says nothing about whether a row's label suits its name, and I think that has to remain a matter of reading the table.

Here is the check on concrete values. Today `RotationX` is 105, and row 5 of `ModelPage`, counting from 0, has to be 100 + 5, which is 105, so the page passes. If I change `RotationX` to 104 under the present lines, the table still creates 105 and the program builds with a name that points one control too early. With the new lines row 5 becomes 104 while 105 is required, and the build stops with a message that names the model page.

`FirstOfPage` then returns `EyeAutoBox`, `OriginAutoBox` or `CentreAutoBox` directly. For `EyeRadio`, which is 11, the old formula gives (11 - 10 + 1) * 100 = 200, and the new lines give `EyeAutoBox`, also 200. The other two pages keep 100 and 300. `ShownPage` passes only the three radio ids, so the fallback to the model page in the last branch never has to deal with an unknown value.

The shifted eye page from above now works as a whole. With every eye name moved by 20, the table creates 220 to 231, the assertion accepts it because the run has no gap and ends at `LastEyeControl`, `FirstOfPage` returns 220, and `OnCommand` tests for the same numbers. The round hundreds remain a convenient way to keep the pages apart, but nothing computes with them any more.

I considered deriving the ranges in `OnCommand` from the tables instead of asserting them. That would remove the boundary names from the dispatch, but it needs a range type and a lookup for something that two named comparisons already express clearly. Page removal probably uses the same boundary names, which I would confirm before starting. If so, it gains from the assertions as well. A run-time check when a page is added would be weaker, because it would fire only once somebody opens that mode.

Three comments need attention because they would otherwise mislead. The one above the enumeration must no longer say that the tables repeat the numbers. The one above `ShownPage` walks through the arithmetic with 100 and has to name the control it looks for. The one in `OnCommand` warns that a control outside the range is never seen by the page handler, while such a table row now fails to build, so it should point to the checks.

For callers nothing changes. The view menu and the tests obtain the dialog through `TheCameraDialog()`, and the tests probably address controls by number. All the numbers stay the same, including the three that only now receive names, so such tests keep working. The rows also keep their order, which matters because the controls are added in that order and it probably determines how the Tab key moves through the page.

The assertions test the numbering on every build, so a run-time test need not repeat it. What a test should pin down is the connection to the dialog. In each mode the first and last control of the page should exist, for example 200 and 211 in first person mode, and after a switch to the model page they should be gone while 100 and 109 are present. It should also type into 102 and check that only the Y component of the centre changes.

@@ -16,8 +16,8 @@
 
 // The ids carry the layout: each page has its own hundred, X, Y and Z of a vector follow one
 // another, and an automatic box comes directly before the edits it governs. Code adds 1 or 2 to an
-// id or takes whole ranges, and the page tables below repeat these ids as plain numbers, so both
-// must change together.
+// id or takes whole ranges. The page tables below take their ids from here, and the checks after
+// them stop the build when the ids of a page have a gap, a duplicate or a wrong order.
 enum : std::int32_t {
     ModelRadio = 10,
     EyeRadio = 11,
@@ -32,12 +32,15 @@
     ResetButton = 20,
     CentreAutoBox = 100,
     CentreX = 101,
+    RotationLabel = 104,
     RotationX = 105,
     DistanceAutoBox = 108,
     DistanceEdit = 109,
     EyeAutoBox = 200,
     EyeX = 201,
+    DirectionLabel = 204,
     DirectionX = 205,
+    VerticalLabel = 208,
     VerticalX = 209,
     LastEyeControl = 211,
     OriginAutoBox = 300,
@@ -68,49 +71,63 @@
 // Page controls lie right of the separator at x = 153 and above the one at y = 104, in the space
 // Build leaves free.
 constexpr PageControl ModelPage[] = {
-    {KindCheckBox, 100, 160, 0, 200, "Center A~uto", 3},
-    {KindLabelledEdit, 101, 170, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 102, 170, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 103, 170, 60, 190, "Z: ", 1},
-    {KindStaticText, 104, 370, 0, 190, "Rotatio~n:", 0},
-    {KindLabelledEdit, 105, 380, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 106, 380, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 107, 380, 60, 190, "Z: ", 1},
-    {KindCheckBox, 108, 580, 0, 200, "~Distance Auto", 1},
-    {KindLabelledEdit, 109, 590, 20, 190, "Distance: ", 1},
+    {KindCheckBox, CentreAutoBox, 160, 0, 200, "Center A~uto", 3},
+    {KindLabelledEdit, CentreX, 170, 20, 190, "X: ", 1},
+    {KindLabelledEdit, CentreX + 1, 170, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, CentreX + 2, 170, 60, 190, "Z: ", 1},
+    {KindStaticText, RotationLabel, 370, 0, 190, "Rotatio~n:", 0},
+    {KindLabelledEdit, RotationX, 380, 20, 190, "X: ", 1},
+    {KindLabelledEdit, RotationX + 1, 380, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, RotationX + 2, 380, 60, 190, "Z: ", 1},
+    {KindCheckBox, DistanceAutoBox, 580, 0, 200, "~Distance Auto", 1},
+    {KindLabelledEdit, DistanceEdit, 590, 20, 190, "Distance: ", 1},
 };
 
 constexpr PageControl EyePage[] = {
-    {KindCheckBox, 200, 160, 0, 200, "E~ye Position Auto", 3},
-    {KindLabelledEdit, 201, 170, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 202, 170, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 203, 170, 60, 190, "Z: ", 1},
-    {KindStaticText, 204, 370, 0, 200, "Eye ~Direction", 0},
-    {KindLabelledEdit, 205, 380, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 206, 380, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 207, 380, 60, 190, "Z: ", 1},
-    {KindStaticText, 208, 580, 0, 200, "Eye Vertica~l", 1},
-    {KindLabelledEdit, 209, 590, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 210, 590, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 211, 590, 60, 190, "Z: ", 1},
+    {KindCheckBox, EyeAutoBox, 160, 0, 200, "E~ye Position Auto", 3},
+    {KindLabelledEdit, EyeX, 170, 20, 190, "X: ", 1},
+    {KindLabelledEdit, EyeX + 1, 170, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, EyeX + 2, 170, 60, 190, "Z: ", 1},
+    {KindStaticText, DirectionLabel, 370, 0, 200, "Eye ~Direction", 0},
+    {KindLabelledEdit, DirectionX, 380, 20, 190, "X: ", 1},
+    {KindLabelledEdit, DirectionX + 1, 380, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, DirectionX + 2, 380, 60, 190, "Z: ", 1},
+    {KindStaticText, VerticalLabel, 580, 0, 200, "Eye Vertica~l", 1},
+    {KindLabelledEdit, VerticalX, 590, 20, 190, "X: ", 1},
+    {KindLabelledEdit, VerticalX + 1, 590, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, VerticalX + 2, 590, 60, 190, "Z: ", 1},
 };
 
 constexpr PageControl PlanePage[] = {
-    {KindCheckBox, 300, 160, 0, 200, "Ori~gin Auto", 3},
-    {KindLabelledEdit, 301, 170, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 302, 170, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 303, 170, 60, 190, "Z: ", 1},
-    {KindRadioButton, 304, 370, 0, 200, "~Normal", 1},
-    {KindLabelledEdit, 305, 380, 20, 190, "X: ", 1},
-    {KindLabelledEdit, 306, 380, 40, 190, "Y: ", 1},
-    {KindLabelledEdit, 307, 380, 60, 190, "Z: ", 1},
-    {KindRadioButton, 308, 580, 0, 200, "~Dip/DD", 1},
-    {KindLabelledEdit, 309, 590, 20, 190, "Dip: ", 1},
-    {KindLabelledEdit, 310, 590, 40, 190, "DD: ", 1},
-    {KindLabelledEdit, 311, 590, 60, 200, "~Zenith Angle: ", 1},
-    {KindCheckBox, 312, 160, 80, 200, "Di~stance Auto", 1},
-    {KindLabelledEdit, 313, 370, 80, 200, "Distance: ", 1},
+    {KindCheckBox, OriginAutoBox, 160, 0, 200, "Ori~gin Auto", 3},
+    {KindLabelledEdit, OriginX, 170, 20, 190, "X: ", 1},
+    {KindLabelledEdit, OriginX + 1, 170, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, OriginX + 2, 170, 60, 190, "Z: ", 1},
+    {KindRadioButton, NormalRadio, 370, 0, 200, "~Normal", 1},
+    {KindLabelledEdit, NormalX, 380, 20, 190, "X: ", 1},
+    {KindLabelledEdit, NormalX + 1, 380, 40, 190, "Y: ", 1},
+    {KindLabelledEdit, NormalZ, 380, 60, 190, "Z: ", 1},
+    {KindRadioButton, DipRadio, 580, 0, 200, "~Dip/DD", 1},
+    {KindLabelledEdit, DipEdit, 590, 20, 190, "Dip: ", 1},
+    {KindLabelledEdit, DipDirectionEdit, 590, 40, 190, "DD: ", 1},
+    {KindLabelledEdit, ZenithEdit, 590, 60, 200, "~Zenith Angle: ", 1},
+    {KindCheckBox, PlaneDistanceAutoBox, 160, 80, 200, "Di~stance Auto", 1},
+    {KindLabelledEdit, PlaneDistanceEdit, 370, 80, 200, "Distance: ", 1},
 };
+
+// Whether the ids of a page rise by one from row to row, from the first to the last. The ranges by
+// which commands are told apart and the ids of Y and Z, counted from X, rest on this.
+template <std::size_t N>
+constexpr bool RunsFrom(const PageControl (&controls)[N], std::int32_t first, std::int32_t last) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (controls[i].id != first + std::int32_t(i))
+            return false;
+    return controls[N - 1].id == last;
+}
+
+static_assert(RunsFrom(ModelPage, CentreAutoBox, DistanceEdit), "ids of the model page");
+static_assert(RunsFrom(EyePage, EyeAutoBox, LastEyeControl), "ids of the first person page");
+static_assert(RunsFrom(PlanePage, OriginAutoBox, PlaneDistanceEdit), "ids of the plane page");
 
 // The camera's mode shown by its radio: 0 first person, 1 model, 2 plane.
 std::int32_t RadioOfMode(std::int32_t mode) {
@@ -124,7 +141,9 @@
 }
 
 // The first control of a page, which tells the page is shown.
-std::int32_t FirstOfPage(std::int32_t page) { return (page - ModelRadio + 1) * 100; }
+std::int32_t FirstOfPage(std::int32_t page) {
+    return page == EyeRadio ? EyeAutoBox : page == PlaneRadio ? OriginAutoBox : CentreAutoBox;
+}
 
 float &Component(Vec3f &v, std::int32_t index) { return index == 0 ? v.x : index == 1 ? v.y : v.z; }
 
@@ -181,8 +200,8 @@
     EnableRange(box + 1, last, !flag);
 }
 
-// The page is recognised by its first control: for EyeRadio, 11, the id looked for is (11 - 10 +
-// 1) * 100 = 200. The result 0 means that no page is present.
+// The page is recognised by its first control: for EyeRadio the id looked for is EyeAutoBox. The
+// result 0 means that no page is present.
 std::int32_t CameraDialog::ShownPage() const {
     for (std::int32_t page : {ModelRadio, EyeRadio, PlaneRadio})
         if (HasDescriptor(FirstOfPage(page)))
@@ -487,8 +506,8 @@
         SwitchPage(0);
         return DialogPage::OnCommand(id, control, value2, value4);
     default:
-        // Page ids are told apart by range, so a new control needs an id between its page's first
-        // and last one, or the page handler never sees it.
+        // Page ids are told apart by range. The checks after the page tables keep each control of
+        // a page between these first and last ids, so that its page handler sees it.
         if (id >= CentreAutoBox && id <= DistanceEdit)
             return OnModelPage(id);
         if (id >= EyeAutoBox && id <= LastEyeControl)
